Splitting a scene text into lines does avoidable work: blank and comment-only lines each build a string that is thrown away, and each kept line's tokens are copied into the result. Make this cheaper for long scene files, with the same tokens and line numbers.

Every line of a scene text passes through tokensOf, so its cost grows with the whole file, including lines that carry nothing. Today tokensOf cuts the line at a '#', builds sLine with trimmed, and only then asks isEmpty. A blank or comment-only line therefore constructs a Zep::String just to learn that it has no content. For a line that has tokens, splitLines fills a local Line and calls lLines.add(line). Zep::List::add takes its argument by value, so that call copies the whole token list, one node and one Zep::String per token, and the local original is destroyed straight afterwards.

The first cost goes away if tokensOf skips the leading blanks on the raw pointers and returns when nothing is left. The present isEmpty test looks at the first byte, so it also treats a line whose first non-blank byte is '\0' as empty. I keep that case with an explicit test on *p, because split should not receive an empty string here. For the second cost I could pass std::move(line) to add, but whether the copy disappears completely would then depend on how add forwards its parameter. Since add returns the new node, I can add an empty Line and move the tokens into its data, which copies no token at all. The node lives on the heap, so the reference stays valid while it is filled. std::move needs the utility header.

Take the text "# bar\nImage Stool". For line 1, pEnd lands on the '#', and the present code builds an empty sLine before returning no tokens. The new code finds p equal to pEnd and returns without building sLine. Line 2 gives the tokens "image" and "Stool" with nNumber 2 both ways, but today both strings are copied again by add, while the new code moves the list that holds them.

Skipped lines must still advance nNumber, which the loop header does regardless of the tokens. A test should pin down the tokens and numbers for a text that mixes empty lines, lines with only spaces or a CR, an indented comment, a comment after tokens, and a trailing '\n'. It should also check that several kept lines each hold their own tokens, in order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <zep2/error.h>
 
@@ -35,9 +36,11 @@
 Zep::List<Zep::String> tokensOf(const char* p, const char* pEnd) {
     // A '#' starts a comment that runs to the end of the line. The search is limited to this line.
     if (const void* pHash = std::memchr(p, '#', static_cast<size_t>(pEnd - p))) pEnd = static_cast<const char*>(pHash);
+    // Blank and comment-only lines give no tokens, and splitLines drops them. They are recognised
+    // on the raw text, before a String is built.
+    while (p < pEnd && isBlank(*p)) ++p;
+    if (p == pEnd || *p == '\0') return Zep::List<Zep::String>();
     const Zep::String sLine = trimmed(p, pEnd);
-    // Blank and comment-only lines give no tokens, and splitLines drops them.
-    if (sLine.isEmpty()) return Zep::List<Zep::String>();
     Zep::List<Zep::String> lTokens = sLine.split(kSeparators);
     // Only a CR can be left at either end of a token.
     for (Zep::String& sToken : lTokens) {
@@ -71,11 +74,12 @@
     for (int32_t nNumber = 1; p <= pEnd; ++nNumber) {
         const void* pBreak = std::memchr(p, '\n', static_cast<size_t>(pEnd - p));
         const char* pLineEnd = pBreak ? static_cast<const char*>(pBreak) : pEnd;
-        Line line;
-        line.lTokens = tokensOf(p, pLineEnd);
-        if (!line.lTokens.isEmpty()) {
+        Zep::List<Zep::String> lTokens = tokensOf(p, pLineEnd);
+        if (!lTokens.isEmpty()) {
+            // The line is filled inside its list node, so its tokens are moved and not copied.
+            Line& line = lLines.add(Line())->data;
             line.nNumber = nNumber;
-            lLines.add(line);
+            line.lTokens = std::move(lTokens);
         }
         // Steps past the '\n'. After the last line, p passes pEnd and the loop ends.
         p = pLineEnd + 1;
